make_board decides the clear, pause and last-field flags of ZAVI.CFG by itself. A plain board always gets YNS and a demo board always gets YNT. A board whose bulletins pause at the end or skip the clear code cannot be generated, and the number of calls in the last column comes only with --demo. Add a --flags option that takes the three letters in the order of the file: Y or N, Y or N, then S or T. Refuse anything else with a usage message naming what is wrong. Without the option, both kinds of board keep their present flags.

The flags line of the generated board comes from one expression in makeBoard, `options.demo ? "YNT" : "YNS"`. The first two letters are Y and N on both sides, so each board clears the display and no board pauses at the end. The third letter differs, but it is tied to `--demo`, which also changes the drop file's speed, security level and true flag. Someone who wants a plain board that shows the number of calls therefore has to take the demo's other settings too, or edit ZAVI.CFG by hand after each run.

These flags matter because they change what the generator writes. The configuration's own header says that the first flag makes the bulletins begin with the clear code and the second makes them end with the pause code. The third puts the security level in the last column when it is S, and the number of calls otherwise. A demo or benchmark that should cover those variants needs to ask for them when the board is laid out.

I take one option with three letters rather than three separate switches. The file holds the flags as one line, `Board::flagsLine` is one string, and the defaults in makeBoard are already written as YNS and YNT. A value such as YYT is then exactly what ends up in the file. Separate switches would need an on and an off form for each flag, because clear defaults to Y and pause to N, and they would still have to be joined at the end.

Validation belongs in this tool, although `layOutBoard` already throws for a flags line longer than 3 characters. That check would let `yns` or `YN` through. The configuration header says the flags are tested exactly, so a lower-case y or s sets nothing, and a shorter line leaves the missing flags empty. Such a board would be laid out without complaint and then behave differently from what the user typed. I therefore require exactly three letters and check each against the two that its position takes. The letter for the number of calls is T, because the demo board already uses it, although the reader would accept any letter other than S.

The allowed letters go into a small table in file order, with a name for each flag. The same table gives the expected length and the words of the error message, so a wrong letter is reported with the flag it stands for. Errors go through `usage`, which prints the problem and the synopsis and exits with status 2, as the tool's other option errors do.

Two inputs show the difference. At present `--flags YYT` reaches the final else branch of the option parsing and ends with "unknown option --flags". With the new code it passes the check, and the plain board's flags line becomes YYT while its drop file keeps speed 14400 and level 10. With `--flags YyS`, the length is right and the first letter is accepted, but the second is not in "YN". The message then says that the pause flag of --flags must be Y or N, not "y", and nothing is laid out.

An unset option is an empty string in `Options`, and makeBoard then falls back to the present choice between YNT and YNS. The empty string is safe as that marker because `--flags ""` fails the length check and never gets as far as makeBoard. When both `--demo` and `--flags` are given, the explicit letters win whatever their order on the command line, since the choice is made only after all options are parsed. The synopsis in the header comment, the option descriptions there and the printed usage line all need the new option as well.

A test should pin down that line 4 of ZAVI.CFG is YNS for a plain run and YNT with `--demo`, and that it equals the given letters in both cases when `--flags` is present. It should also check that `YN`, `YNSS`, `yns` and `YNX` each exit with status 2. The last of these matters most, since X would silently mean the number of calls if it were written.

@@ -1,7 +1,7 @@
 // make_board: lays out a bulletin board on disk for the demo and the benchmark.
 //
 //   make_board --root DIR [--nodes N] [--users N] [--callers all|none|LIST]
-//              [--node N] [--demo]
+//              [--node N] [--flags FLAGS] [--demo]
 //
 // Below DIR it writes host/ (SFDOORS.DAT for node --node), work/ (SFWHOSON.DAT,
 // SFUSERS.DAT and a speed file for every node with a caller), display/ and
@@ -14,6 +14,10 @@
 //   --callers     which nodes have a caller: all, none, or a list such as
 //                 1,3,5-7 (default all)
 //   --node N      the node the drop file names, where the program runs (default 1)
+//   --flags FLAGS the three flags of ZAVI.CFG as one word: clear the display (Y
+//                 or N), pause at the end (Y or N), and the last field, S for the
+//                 security level or T for the number of calls (default YNS, or
+//                 YNT with --demo)
 //   --demo        the sample board of the demo: named callers, cities and
 //                 activities of every kind, and no-caller texts
 #include <algorithm>
@@ -45,6 +49,7 @@
     int users = -1;  // -1: as many as the callers need
     std::string callers = "all";
     int node = 1;
+    std::string flags;  // empty: the default of the plain or the demo board
     bool demo = false;
 };
 
@@ -52,8 +57,37 @@
     std::fprintf(stderr, "make_board: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_board --root DIR [--nodes N] [--users N] "
-                 "[--callers all|none|LIST] [--node N] [--demo]\n");
+                 "[--callers all|none|LIST] [--node N] [--flags FLAGS] [--demo]\n");
     std::exit(2);
+}
+
+// The two letters each flag takes, in the order of the flags line of ZAVI.CFG.
+struct FlagLetters {
+    const char* what;
+    std::string_view letters;
+};
+
+constexpr FlagLetters kFlagLetters[] = {
+    {"clear", "YN"},
+    {"pause", "YN"},
+    {"last field", "ST"},
+};
+
+// A whole flags line. The generator tests the letters exactly, so a lower-case
+// or missing one is refused here rather than written as a flag that sets nothing.
+std::string parseFlags(const std::string& text) {
+    if (text.size() != std::size(kFlagLetters)) {
+        usage("--flags must have " + std::to_string(std::size(kFlagLetters)) +
+              " letters, such as YNS, not \"" + text + "\"");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const FlagLetters& flag = kFlagLetters[i];
+        if (flag.letters.find(text[i]) == std::string_view::npos) {
+            usage(std::string("the ") + flag.what + " flag of --flags must be " +
+                  flag.letters[0] + " or " + flag.letters[1] + ", not \"" + text[i] + "\"");
+        }
+    }
+    return text;
 }
 
 int parseNumber(std::string_view text, int lowest, int highest, const char* what) {
@@ -118,6 +152,8 @@
             options.callers = value;
         } else if (option == "--node") {
             options.node = parseNumber(value, 1, kMaxNodes, "--node");
+        } else if (option == "--flags") {
+            options.flags = parseFlags(value);
         } else {
             usage("unknown option " + std::string(option));
         }
@@ -165,7 +201,11 @@
     // Relative to the host directory, the current directory of every run.
     board.workDirectoryText = "..\\work";
     board.displayDirectoryText = "..\\display";
-    board.flagsLine = options.demo ? "YNT" : "YNS";
+    if (!options.flags.empty()) {
+        board.flagsLine = options.flags;
+    } else {
+        board.flagsLine = options.demo ? "YNT" : "YNS";
+    }
     board.dropNodeText = std::to_string(options.node);
     board.dropSpeed = options.demo ? "28800" : "14400";
     board.dropSecurityLevel = options.demo ? kDemoCallerLevel : "10";
